The timer table in the tick dispatch hides what each entry does. Nine of its twelve entries wrap their work in a lambda, so procedure names, arguments and the one deliberate no-op have to be dug out of near-identical function bodies. The names of the two timers that remove themselves are also spelled twice, once in the table and once at the removal, where a mismatch would leave a timer running. Rewrite the table so that each entry states its action plainly and those two names are written once. What every timer does on a tick must stay exactly as it is.

The table pairs a timer name with a plain function pointer called `tick`. Of its twelve entries, three point at real functions: `OnTbxInitTimer`, `OnPreloadTimeout` and `OnTbxQueueTimer`. The other nine are lambdas. Two call `CallProcedure` without arguments, five go through `CallWithTimer` or `CallWithLong`, one calls `CheckMemoryAndResources`, and one has an empty body. The information a reader wants is a procedure name and perhaps a number, but every lambda surrounds it with the same parameter list and braces.

The cause is the entry type. A function pointer can only say "run this code", so a plain fact such as "call `KELTO_OnTimeRetry` with 0" has to be turned into code first. The present comment has to warn that the lambdas must capture nothing, and it has to explain that an empty body is intended. Both remarks compensate for something the type could express by itself.

The second weakness concerns names. `OnTimeoutPreLoad` and `TBXQ` each appear as a literal in the table and again in the `RemoveTimer` call of the handler. The two spellings must agree, because the table decides which timer reaches the handler and the removal decides which timer goes. If somebody changed only one of them, the handler would probably still run while its timer stayed in the host's collection. For `TBXQ` that would mean answering the wait again on later ticks, which the comment beside that removal says must not happen.

I want the action to be a value. There are five kinds: nothing, a procedure without arguments, a procedure with the timer object, a procedure with a long, and a library function that takes the timer. A `std::variant` over these fits well, with `std::monostate` for the first kind. `CallWithTimer` and `CallWithLong` keep their names but become small structs holding the procedure name, and the number where there is one. `RunTick` gets one overload for each kind, and the dispatch loop picks the overload through `std::visit`.

A flatter alternative is one struct with a procedure pointer, an argument kind, a number and a function pointer. I decide against it because it permits entries that make no sense, such as both a procedure and a function, or a number beside an argument kind that ignores it. The reader would then have to know which field wins. With the variant, an entry holds exactly one kind with exactly the fields that kind needs, and if a kind is added without a matching `RunTick` overload, the file does not compile.

Another option is to keep the function pointers and generate the callers from templates, with the procedure name as a template argument. That shortens the entries, but the action remains opaque and string template arguments bring awkwardness of their own. It also does nothing for the empty `OperateDialog` body. Plain structs are easier to read and need only the standard header `<variant>`.

Take a timer named `OnIntervalReTry`. Today the loop finds its entry and calls the lambda, which calls `CallWithLong(u"KELTO_OnIntervalExec", 0)`, and that runs the procedure with one long argument of 0. With the new table the entry holds `CallWithLong{u"KELTO_OnIntervalExec", 0}`, and `std::visit` selects the overload that passes `call.value`, again 0, to the same procedure. `OnIntervalTimerMacro` gives 1 in both forms, so the procedure can still tell its two timers apart.

Take `OperateDialog` as the second case. At present its lambda runs and does nothing, and the loop returns. Afterwards the entry holds `std::monostate{}`, whose overload is empty, and the loop returns at the same point. I keep the entry instead of dropping it. A timer of an unlisted name also ends without work, so the outcome would be the same, but the entry records that the name is known and deliberately ignored.

Order and matching have to stay as they are. The loop still compares `entry.name == text` exactly, runs the first match and returns without touching the timer again, since the handler may have removed it. I keep the twelve entries in their present sequence. The only line that changes inside the loop is the one that runs the action. The visiting lambda there captures the timer by reference, which is safe because the visit completes within that statement.

Lifetime and errors deserve a check as well. The argument specs are still temporaries built in the full expression that calls `CallProcedure`, so the pointer to the timer stays valid for the whole call, as it does now. The structs hold pointers to string literals, which live for the whole program, and every alternative is a literal type, so the table can remain `constexpr`. No new catch is involved: an error raised by a procedure passes through `std::visit` just as it passes through the function pointer today. The variant is constant and never reassigned, so it cannot be valueless when it is visited.

For the two self-removing timers I introduce one constant each, used by the table and by the handler. Their type is `const char16_t*`, because `RemoveTimer` takes that and the `std::u16string_view` in the entry converts from it at compile time. The order of steps in both handlers is untouched: the preload time-out is switched off and removed before its notice, and the queue timer is removed before `PutRevolve(1)`. In this file's code the other names occur only in the table, so constants for them would add indirection and nothing else. The opening comment of the file describes the entries, so it needs to mention the new form too.

Tests should pin the mapping through `EventTimer`, since that is what callers depend on. For each name that calls a procedure, a test can register a recording procedure and check the call, the argument count and the argument: the timer object for `DebugPost`, 1 or 0 for the interval and time entries, and no argument for `IntervalTimer` and `TimeoutTimer`. `OperateDialog` and a wrongly cased `tbxq` should cause no call. A tick of `OnTimeoutPreLoad` should leave no timer of that name behind, and neither should a tick of `TBXQ` once its dialog has closed. These expectations hold for the present table as well, so such tests can be written first and used to guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Hands a host timer's tick to its handler by comparing the timer's Name with a fixed table and
- * running the first match. Many entries only call a macro procedure by name; the others run
- * library functions directly. A handler whose work is finished takes its own timer down by name,
+ * running the first match. The table states what each tick does as a value: a macro procedure
+ * called by name, with or without an argument, a library function run directly, or nothing. A
+ * handler whose work is finished takes its own timer down by the name the table has for it,
  * as the preload time-out does at once and the toolbox queue does when its dialog has closed.
  */
 #include "library/commands/timer_events.h"
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/macro_string.h"
 #include "library/commands/host_calls.h"
@@ -29,38 +31,75 @@
 constexpr int32_t kQueueTickInterval = 500;
 constexpr uint32_t kPreloadTimeoutNotice = 0x37;
 constexpr const char16_t* kToolboxDisplayDialog = u"TBDISP";
+// The timers that their own handlers take down; the table and the removal share the name.
+constexpr const char16_t* kPreloadTimeoutTimer = u"OnTimeoutPreLoad";
+constexpr const char16_t* kToolboxQueueTimer = u"TBXQ";
 
-void CallWithTimer(const char16_t* procedure, kelto::CDispatchPart& timer) {
-    CallProcedure(procedure, nullptr, CMacroArgSpec().SetObject(&timer));
+// A macro procedure called without arguments.
+struct CallWithoutArguments {
+    const char16_t* procedure;
+};
+
+// A macro procedure called with the timer object.
+struct CallWithTimer {
+    const char16_t* procedure;
+};
+
+// A macro procedure called with a number. The number lets one procedure serve two timers:
+// KELTO_OnIntervalExec gets 1 from OnIntervalTimerMacro and 0 from OnIntervalReTry.
+struct CallWithLong {
+    const char16_t* procedure;
+    int32_t value;
+};
+
+// A library function run directly.
+using TickFunction = void (*)(kelto::CDispatchPart& timer);
+
+// What one tick does. A timer with std::monostate, such as OperateDialog, is recognised but its
+// tick does nothing. Each alternative has its RunTick below.
+using TickAction = std::variant<std::monostate, CallWithoutArguments, CallWithTimer, CallWithLong, TickFunction>;
+
+void RunTick(std::monostate, kelto::CDispatchPart&) {}
+
+void RunTick(const CallWithoutArguments& call, kelto::CDispatchPart&) {
+    CallProcedure(call.procedure, nullptr);
 }
 
-// The number lets one procedure serve two timers: KELTO_OnIntervalExec gets 1 from
-// OnIntervalTimerMacro and 0 from OnIntervalReTry.
-void CallWithLong(const char16_t* procedure, int32_t value) {
-    CallProcedure(procedure, nullptr, CMacroArgSpec().SetLong(value));
+void RunTick(const CallWithTimer& call, kelto::CDispatchPart& timer) {
+    CallProcedure(call.procedure, nullptr, CMacroArgSpec().SetObject(&timer));
 }
 
-// The handler is a plain function pointer, so the lambdas in the table must capture nothing. An
-// entry with an empty body, such as OperateDialog, is recognised but does nothing.
+void RunTick(const CallWithLong& call, kelto::CDispatchPart&) {
+    CallProcedure(call.procedure, nullptr, CMacroArgSpec().SetLong(call.value));
+}
+
+void RunTick(TickFunction function, kelto::CDispatchPart& timer) {
+    function(timer);
+}
+
+void OnMemoryCheckTimer(kelto::CDispatchPart&) {
+    CheckMemoryAndResources();
+}
+
 struct TimerTick {
     std::u16string_view name;
-    void (*tick)(kelto::CDispatchPart& timer);
+    TickAction action;
 };
 
 // The library's timers, compared in this order.
 constexpr TimerTick kTimerTicks[] = {
-    {u"IntervalTimer", [](kelto::CDispatchPart&) { CallProcedure(u"FILERINTERVALTIMEREVENT", nullptr); }},
-    {u"TimeoutTimer", [](kelto::CDispatchPart&) { CallProcedure(u"FILERTIMEOUTTIMEREVENT", nullptr); }},
-    {u"MemoryCheckTimer", [](kelto::CDispatchPart&) { CheckMemoryAndResources(); }},
+    {u"IntervalTimer", CallWithoutArguments{u"FILERINTERVALTIMEREVENT"}},
+    {u"TimeoutTimer", CallWithoutArguments{u"FILERTIMEOUTTIMEREVENT"}},
+    {u"MemoryCheckTimer", &OnMemoryCheckTimer},
     {u"TBXInitTimer", &OnTbxInitTimer},
-    {u"DebugPost", [](kelto::CDispatchPart& timer) { CallWithTimer(u"ONDEBUGPOSTTIMER", timer); }},
-    {u"OnIntervalTimerMacro", [](kelto::CDispatchPart&) { CallWithLong(u"KELTO_OnIntervalExec", 1); }},
-    {u"OnIntervalReTry", [](kelto::CDispatchPart&) { CallWithLong(u"KELTO_OnIntervalExec", 0); }},
-    {u"OnTimeMacro", [](kelto::CDispatchPart&) { CallWithLong(u"KELTO_OnTimeExec", 1); }},
-    {u"OnTimeReTry", [](kelto::CDispatchPart&) { CallWithLong(u"KELTO_OnTimeRetry", 0); }},
-    {u"OnTimeoutPreLoad", &OnPreloadTimeout},
-    {u"OperateDialog", [](kelto::CDispatchPart&) {}},
-    {u"TBXQ", &OnTbxQueueTimer},
+    {u"DebugPost", CallWithTimer{u"ONDEBUGPOSTTIMER"}},
+    {u"OnIntervalTimerMacro", CallWithLong{u"KELTO_OnIntervalExec", 1}},
+    {u"OnIntervalReTry", CallWithLong{u"KELTO_OnIntervalExec", 0}},
+    {u"OnTimeMacro", CallWithLong{u"KELTO_OnTimeExec", 1}},
+    {u"OnTimeReTry", CallWithLong{u"KELTO_OnTimeRetry", 0}},
+    {kPreloadTimeoutTimer, &OnPreloadTimeout},
+    {u"OperateDialog", std::monostate{}},
+    {kToolboxQueueTimer, &OnTbxQueueTimer},
 };
 
 bool ToolboxDisplayDialogOpen() {
@@ -94,7 +133,7 @@
     for (const TimerTick& entry : kTimerTicks) {
         // The comparison is exact, case included: a timer named "tbxq" finds no entry.
         if (entry.name == text) {
-            entry.tick(timer);
+            std::visit([&timer](const auto& action) { RunTick(action, timer); }, entry.action);
             // The timer is not touched after its handler, which may have removed it.
             return;
         }
@@ -104,7 +143,7 @@
 void OnPreloadTimeout(kelto::CDispatchPart& timer) {
     // Stopped and removed before the notice goes out, so that no second tick can send it again.
     EnableTimer(timer, false);
-    RemoveTimer(u"OnTimeoutPreLoad");
+    RemoveTimer(kPreloadTimeoutTimer);
     static_cast<void>(SendPreloadNotice(kPreloadTimeoutNotice));
 }
 
@@ -116,7 +155,7 @@
     static_cast<void>(RunDeletingErrors([] {
         // The timer goes before the answer is given, so that later ticks do not answer a second
         // time.
-        RemoveTimer(u"TBXQ");
+        RemoveTimer(kToolboxQueueTimer);
         PutRevolve(1);
     }));
 }
